KeyArena promises that several threads can zero their own parts of an area in parallel, but no test starts a thread. The tests also check that zeroing happened, but not that a part nobody has finished with keeps its contents. Please cover both. A derivation still working in its part must not lose data because a neighbouring thread cleans up.

The contract in KeyArena.h says that users may zero the parts they are done with as they go, "several threads in parallel, each its own part", and that the arena zeroes the rest when it ends. The present table test finishes each case by comparing g_seenBytes with kOddSize and expecting g_seenZero. Those two checks describe the area as it goes back, when every byte should be zero anyway, so they cannot reveal a ZeroPart that cleared too much. The parallel half of the promise is not exercised either: the sorted standard includes go from string straight to utility, without thread.

An example shows the gap. With kOddSize at 3146752 bytes, an eighth is 393344 bytes, which is 96 pages of 4096 bytes plus 128 bytes. Suppose ZeroPart rounded its end up to a whole page. Zeroing part 2, which ends at offset 1180032, would then run on to 1183744 and wipe 3712 bytes of part 3. The present final checks would still see 3146752 bytes, all zero, and pass. In the new test, part 3 is expected to hold 0x5A throughout, so the same fault fails there, and the message names part 3. With a correct ZeroPart, part 3 keeps 0x5A until the destructor runs, and the other seven parts read as zero.

I prefer a separate test to running the table's cases on threads. The table gives its verdict per case on the returned area, and turning its calls into parallel ones would give up sequential coverage. The new test fills the arena, starts one thread for each part except part 3, and joins them all before reading anything, so the checks themselves do not race with the zeroing. I keep a part in the middle because it has a zeroed neighbour on both sides, so an overrun at either edge shows. The remaining threads work on parts that mostly touch each other, and the boundaries fall inside pages, which is where a careless implementation would go wrong.

The kept part also serves the end of the arena's life. The threads zero 2753408 bytes in total, which is less than the whole area, so the arena still has to zero the rest itself. KeyArena holds an atomic zeroed_ member, which probably counts those bytes. If parallel calls ever made it count too many, the arena could skip its last zeroing, and the observer would then find 0x5A and leave g_seenZero false. The test therefore repeats the two observer checks after the scope closes, having reset both globals first so that an earlier test's values cannot satisfy them.

A test like this cannot prove the absence of every race, since the threads may happen to run one after another. It does pin the results that must hold under any schedule. A static_assert records that the eight parts cover kOddSize exactly, so a later change of that constant cannot silently leave a tail unchecked. Nothing beyond the thread header is needed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,37 @@
   }
 }
 
+// Threads zero their own parts at the same time; the part that none of them
+// was given keeps its contents until the arena ends.
+TEST(KeyArenaTest, ThreadsZeroingTheirPartsLeaveTheOthersAlone) {
+  // A part is 393344 bytes, not a whole number of pages, so neighbouring parts meet inside a page.
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kPart = kOddSize / kParts;
+  constexpr std::size_t kKeptPart = 3;
+  static_assert(kPart * kParts == kOddSize);
+  g_seenBytes = 0;
+  g_seenZero = false;
+  {
+    const Vorlane::ScopedKeyArenaObserver observer(&LookAtArena);
+    Vorlane::KeyArena arena(kOddSize);
+    ASSERT_FALSE(arena.empty());
+    std::fill(arena.data(), arena.data() + kOddSize, std::uint8_t{0x5A});
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      if (part != kKeptPart) threads.emplace_back([&arena, part] { arena.ZeroPart(part * kPart, kPart); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::uint8_t expected = part == kKeptPart ? std::uint8_t{0x5A} : std::uint8_t{0};
+      const std::uint8_t* start = arena.data() + part * kPart;
+      EXPECT_TRUE(std::all_of(start, start + kPart, [expected](std::uint8_t b) { return b == expected; }))
+          << "part " << part;
+    }
+  }
+  EXPECT_EQ(g_seenBytes, kOddSize);
+  EXPECT_TRUE(g_seenZero);
+}
+
 // Drops the right to lock memory whatever the user: root keeps it through
 // CAP_IPC_LOCK whatever the limit says.
 bool GiveUpMemoryLocking() {
